The per-column thinning in `reducedLine` is hard to follow. It tracks each run through several hand-advanced indices, and it skips repeated points by comparing neighbouring array slots. Express the run, its extremes and the removal of repeats directly, so that a reader can check which points survive. The thinned line must stay the same for every mapped line the chart draws, including which of several equal extremes is kept.

`reducedLine` walks the points in runs that share a column and keeps the first, lowest, highest and last point of each run. At present one inner loop does three jobs through the indices `last`, `lowest` and `highest`: it finds where the run ends, tracks the smallest `y` and tracks the largest `y`. A second loop then walks the sorted `keep` array and compares each slot with the previous one, with a special case for `i == 0`. None of this is wrong, but the reader has to simulate the index arithmetic, including `last + 1` as both bound and next start, to see that it is a search, two extremes and a removal of repeats.

The standard library has a name for each of those steps, and `<algorithm>` is already in use here for `std::sort`. I let `std::find_if` find the end of the run, `std::min_element` and `std::max_element` find the extremes, and `std::unique` drop the repeats after sorting. The positions become iterators into `points`, which sort in the same order as the indices do. `std::next`, `std::prev` and `std::back_inserter` come from `<iterator>`, so I include that header directly.

The tempting shortcut is `std::minmax_element`, which needs only one pass, but it returns the last of equal largest elements. The present strict comparisons keep the first of equals on both sides, and `std::min_element` and `std::max_element` do the same. Take a column width of 1, an origin of 0 and the points (0.1, 10), (0.4, 20), (0.6, 20), (0.8, 15). The present loop ends with `lowest` 0, `highest` 1 and `last` 3, so it keeps the points at 0, 1 and 3. The separate searches give the same three points, whereas `std::minmax_element` would keep the point at 2 instead of the one at 1. The price is that the run is scanned more than once, which stays linear in the number of points. I accept that for the clearer code, and a comment records why the shortcut is not taken.

The search for the end of the run starts at `std::next(first)`, not at `first`. Every pass therefore consumes at least one point, even if a column came out as not a number and compared unequal to itself, which matches the present loop. If (1.2, 7) follows the four points above, it forms a run of its own. All four kept positions then coincide, and the point is output once both before and after. An empty vector never enters the loop, so the result is still empty. The extremes agree for any `y` that is a number, which mapped points should always have, because the frame's mapping probably clamps the value.

The signature and the default `columnWidth` do not change, so callers need no adjustment. The existing tests already call `reducedLine` directly, with an empty line among the cases. A test for this change should pin down the tie example above, because equal highest values are where a later simplification would most easily go wrong. A single-point run and a point that returns to an earlier column are worth checking beside it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace lumetra::RangeChartDrawing {
 
@@ -182,32 +183,27 @@
     std::vector<Point> out;
     out.reserve(std::min(points.size(), std::size_t(4096)));
     const auto column = [&](const Point& point) { return std::floor((point.x - originX) / columnWidth); };
-    std::size_t first = 0;
-    while (first < points.size()) {
-        const double current = column(points[first]);
-        std::size_t last = first;
-        std::size_t lowest = first;
-        std::size_t highest = first;
+    const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+    auto first = points.begin();
+    while (first != points.end()) {
+        const double current = column(*first);
         // A run is the stretch of consecutive points in one column, so the points are expected to
-        // be ordered by x. A point that returns to an earlier column starts a new run. Strict
-        // comparisons keep the first of equal extremes.
-        while (last + 1 < points.size() && column(points[last + 1]) == current) {
-            ++last;
-            if (points[last].y < points[lowest].y)
-                lowest = last;
-            if (points[last].y > points[highest].y)
-                highest = last;
-        }
+        // be ordered by x. A point that returns to an earlier column starts a new run.
+        const auto end = std::find_if(std::next(first), points.end(),
+                                      [&](const Point& point) { return column(point) != current; });
+        // Each search keeps the first of equal extremes; std::minmax_element would keep the last
+        // of equal largest ones.
+        const auto lowest = std::min_element(first, end, byY);
+        const auto highest = std::max_element(first, end, byY);
         // The four kept in the order the line passes them.
-        std::array<std::size_t, 4> keep{first, lowest, highest, last};
-        // The indices can coincide; a run of one point yields four copies. Sorting puts repeats
-        // next to each other so they are skipped. For example, a run 5 to 9 with lowest 8 and
-        // highest 6 keeps {5, 6, 8, 9}.
+        std::array keep{first, lowest, highest, std::prev(end)};
+        // The iterators can coincide; a run of one point yields four copies. Sorting puts repeats
+        // next to each other so they are dropped. For example, a run at positions 5 to 9 with
+        // lowest 8 and highest 6 keeps {5, 6, 8, 9}.
         std::sort(keep.begin(), keep.end());
-        for (std::size_t i = 0; i < keep.size(); ++i)
-            if (i == 0 || keep[i] != keep[i - 1])
-                out.push_back(points[keep[i]]);
-        first = last + 1;
+        std::transform(keep.begin(), std::unique(keep.begin(), keep.end()), std::back_inserter(out),
+                       [](auto kept) { return *kept; });
+        first = end;
     }
     return out;
 }
